`exifPayload` works out its layout twice: once as sizes, to predict where each directory and the thumbnail will start, and again while writing the bytes. The two have to agree by hand, on padding, on the order of the directories and on the position of one thumbnail entry in a list. If they drift apart, the fixture gets wrong offsets without any error, and a metadata test then fails or passes for the wrong reason. Offsets should come from where the data really lands. The payload must stay byte for byte the same for any input, in both byte orders.

`exifPayload` describes the same layout in two places. `dataSize` and `dirSize` predict how many bytes a directory and its long values take, and `exifAt`, `gpsAt`, `ifd1At` and `thumbAt` are sums of those predictions. `writeDir` then produces the bytes with its own arithmetic. The code admits the coupling in its comments: `dataSize` must match what `writeDir` puts out, and the calls must keep the order in which the offsets were added up.

I find no wrong offset in the present output. The weakness is that nothing notices when the two descriptions disagree. If somebody changed the padding in `writeDir` and forgot `dataSize`, the directories would still be written, but the pointers would lead a few bytes past or short of them. This code builds test data, so such a mistake would probably surface as a puzzling failure in the metadata reader, or not at all where a test expects a faulty file to be tolerated.

There is a smaller coupling of the same sort in IFD1. The thumbnail offset is set through `ifd1[1]`, so the 0x0201 entry has to stay second in the initialiser list. The sort does not disturb that, because the list is already in ascending tag order. I want that pointer found by its tag, as the two IFD0 pointers already are.

The approach is to write front to back and treat every forward pointer as a field to be filled in later. When the writing reaches the start of the Exif directory, the current length of `out` minus `base` is by definition the right offset, so I store that number in the field that was written earlier as zero. The same applies to the GPS directory, the link to IFD1, the thumbnail and the long values behind a directory. No size has to be predicted.

The code itself suggests two alternatives. One is to keep both passes and compare `out.size()` with the predicted offset before each directory. That would catch a disagreement, but it would keep the duplicate arithmetic and add a third thing to maintain. The other is to build each directory in its own buffer and join them afterwards, but long values need absolute offsets, so each buffer would still need to know its start in advance.

`writeDir` therefore has to report where its fields are. I let it return a small `DirFields` structure with the tag and the position of the value field for each entry, plus the position of the link to the next directory. These positions count from the start of `out`, because they are used to overwrite bytes there, while the stored offsets count from the byte order mark. `pointHere` is the one place that subtracts `base`, so the two ways of counting cannot get mixed up elsewhere.

Take a payload with one ASCII entry "Hello" in IFD0, one LONG in the Exif directory, and nothing else. Today `dataSize` gives 6 for the text with its NUL, `dirSize` gives 2 + 24 + 4 + 6 = 36, and `exifAt` becomes 8 + 36 = 44. `writeDir` separately computes `data` as 8 + 2 + 24 + 4 = 38 for the text.

With the new lines, the entries of that IFD0 start at offsets 10 and 22, and the link to the next directory sits at 34. After the link the offset reached is 38, which goes into the text entry's value field. The six text bytes bring the offset to 44, and that goes into the 0x8769 field at offset 30. The numbers 38 and 44 are the same as before, but both are now read off the output.

Padding needs care, since the old code pads the collected `values` buffer and I pad after each value. The buffer is even before every value, because each odd one is padded at once, so testing the buffer's length and testing the value's length give the same answer. A value of 7 bytes still takes 8. Values of up to 4 bytes stay in the entry, left-aligned and filled up with zeros.

An empty directory still writes nothing, and this matters most for IFD0. If a caller passes only a 10-byte thumbnail, IFD0 is empty, the header's 8 leads straight to IFD1, and no link exists. `DirFields::next` is then 0, and filling it in would overwrite the letters of "Exif". The link is therefore set only when both IFD0 and IFD1 have entries. In that example IFD1 takes 2 + 36 + 4 = 42 bytes, so the thumbnail offset is 50 both before and after.

The present loop over `ifd0` has one more effect that I want to keep. It replaces any entry tagged 0x8769 or 0x8825 with a fresh LONG, including one the caller supplied while the matching directory is empty. Filling in only the value field would leave such an entry with its own type and count. So I turn those entries into LONG placeholders before writing, and they then receive the offset where the directory would start, exactly as now.

The sort moves into `writeDir`, with the same comparison on the same entries, so entries with equal tags come out in the same order as today. It has to run before the field positions are recorded, because the second loop matches `fields.values[i]` with `entries[i]`. For the same reason `writeDir` takes its entries by non-const reference. The vectors are the function's own copies or locals, so no caller sees them reordered.

The signature does not change, so the metadata tests that wrap this payload in an APP1 segment compile and behave as before. The three pointer tags get names beside the other helpers, because each is now used both where the entry is made and where its field is filled in. Every overwrite goes through `put32`, so a little-endian payload gets its offsets in the same byte order as the rest.

A test worth having would compare complete payloads against fixed bytes, once per byte order. It should include an odd-length text, a GPS directory, a thumbnail, and the case of a thumbnail without any IFD0 entry. It could also follow each pointer and check that a plausible entry count, or the first thumbnail byte, stands at the target. Comparing whole payloads is the stronger check here, because the purpose of this work is that the bytes do not move.

@@ -36,6 +36,17 @@
     s.insert(s.end(), payload.begin(), payload.end());
     return s;
 }
+
+// The IFD0 entries that point to the Exif and GPS directories, and IFD1's to the thumbnail.
+constexpr uint16_t exifPointerTag = 0x8769;
+constexpr uint16_t gpsPointerTag = 0x8825;
+constexpr uint16_t thumbnailPointerTag = 0x0201;
+
+// Positions in the payload of the fields that can be filled in after a directory is written.
+struct DirFields {
+    std::vector<std::pair<uint16_t, std::size_t>> values;  // tag and value field of each entry
+    std::size_t next = 0;  // link to the next directory; 0 if nothing was written
+};
 
 uint32_t crc(const uint8_t *data, std::size_t size) {
     return uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(size)));
@@ -160,43 +171,16 @@
                                    std::vector<TiffEntry> gps, const ByteVector &thumbnail) const {
     // Each directory is followed by its values; pointers are filled in once
     // the offsets are known.
-    auto dataSize = [](const std::vector<TiffEntry> &entries) {
-        // Must match what writeDir puts out: values of up to 4 bytes sit in the entry itself,
-        // longer ones are padded to an even length, so 7 bytes count as 8.
-        std::size_t n = 0;
-        for (const TiffEntry &e : entries)
-            if (e.value.size() > 4) n += (e.value.size() + 1) & ~std::size_t(1);
-        return n;
-    };
-    auto dirSize = [&](const std::vector<TiffEntry> &entries) {
-        return entries.empty() ? 0 : 2 + 12 * entries.size() + 4 + dataSize(entries);
-    };
-    // Placeholders go in before the sizes are taken, because each pointer adds 12 bytes to IFD0.
-    // With one 6-byte text and the EXIF pointer, IFD0 takes 2 + 24 + 4 + 6 = 36 bytes and the EXIF
-    // directory starts at 44.
-    if (!exif.empty()) ifd0.push_back(longValue(0x8769, 0));
-    if (!gps.empty()) ifd0.push_back(longValue(0x8825, 0));
+    if (!exif.empty()) ifd0.push_back(longValue(exifPointerTag, 0));
+    if (!gps.empty()) ifd0.push_back(longValue(gpsPointerTag, 0));
+    // A pointer entry that the caller passed becomes a placeholder as well.
+    for (TiffEntry &e : ifd0)
+        if (e.tag == exifPointerTag || e.tag == gpsPointerTag) e = longValue(e.tag, 0);
     std::vector<TiffEntry> ifd1;
     if (!thumbnail.empty()) {
-        ifd1 = {shortValue(0x0103, 6), longValue(0x0201, 0),
+        ifd1 = {shortValue(0x0103, 6), longValue(thumbnailPointerTag, 0),
                 longValue(0x0202, uint32_t(thumbnail.size()))};
     }
-    const uint32_t ifd0At = 8;
-    const uint32_t exifAt = ifd0At + uint32_t(dirSize(ifd0));
-    const uint32_t gpsAt = exifAt + uint32_t(dirSize(exif));
-    const uint32_t ifd1At = gpsAt + uint32_t(dirSize(gps));
-    const uint32_t thumbAt = ifd1At + uint32_t(dirSize(ifd1));
-    for (TiffEntry &e : ifd0) {
-        if (e.tag == 0x8769) e = longValue(0x8769, exifAt);
-        if (e.tag == 0x8825) e = longValue(0x8825, gpsAt);
-    }
-    // Patched by position, so the offset entry has to stay second in the list above.
-    if (!ifd1.empty()) ifd1[1] = longValue(0x0201, thumbAt);
-    // TIFF wants entries in ascending tag order. Sorting moves no directory, as sizes do not
-    // depend on the order.
-    for (auto *dir : {&ifd0, &exif, &gps, &ifd1})
-        std::sort(dir->begin(), dir->end(),
-                  [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
 
     ByteVector out;
     append(out, std::string_view("Exif\0\0", 6));
@@ -204,37 +188,55 @@
     const std::size_t base = out.size();
     append(out, big_ ? "MM" : "II");
     put16(out, 42);
-    put32(out, ifd0At);
-    // Writes the entries, the link to the next directory and then the long values, which are
-    // collected on the way. An empty directory writes nothing, matching its size of 0.
-    auto writeDir = [&](const std::vector<TiffEntry> &entries, uint32_t next) {
-        if (entries.empty()) return;
-        const uint32_t at = uint32_t(out.size() - base);
-        const uint32_t data = at + 2 + 12 * uint32_t(entries.size()) + 4;
+    put32(out, 8);  // the first directory starts right after this number
+    // Fills in a 4-byte field written earlier with the offset that the output has reached.
+    const auto pointHere = [&](std::size_t field) {
+        ByteVector offset;
+        put32(offset, uint32_t(out.size() - base));
+        std::copy(offset.begin(), offset.end(), out.begin() + std::ptrdiff_t(field));
+    };
+    const auto pointTagHere = [&](const DirFields &dir, uint16_t tag) {
+        for (const auto &[entryTag, field] : dir.values)
+            if (entryTag == tag) pointHere(field);
+    };
+    // Writes the entries, a link of 0 and then the values longer than 4 bytes, each padded to an
+    // even length. An empty directory writes nothing.
+    const auto writeDir = [&](std::vector<TiffEntry> &entries) {
+        DirFields fields;
+        if (entries.empty()) return fields;
+        // TIFF wants entries in ascending tag order.
+        std::sort(entries.begin(), entries.end(),
+                  [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
         put16(out, uint32_t(entries.size()));
-        ByteVector values;
         for (const TiffEntry &e : entries) {
             put16(out, e.tag);
             put16(out, e.type);
             put32(out, e.count);
-            if (e.value.size() <= 4) {
-                ByteVector inline4 = e.value;
-                inline4.resize(4, 0);
-                out.insert(out.end(), inline4.begin(), inline4.end());
-            } else {
-                put32(out, data + uint32_t(values.size()));
-                values.insert(values.end(), e.value.begin(), e.value.end());
-                if (values.size() % 2) values.push_back(0);
-            }
+            fields.values.emplace_back(e.tag, out.size());
+            ByteVector field(4, 0);
+            if (e.value.size() <= 4) std::copy(e.value.begin(), e.value.end(), field.begin());
+            out.insert(out.end(), field.begin(), field.end());
         }
-        put32(out, next);
-        out.insert(out.end(), values.begin(), values.end());
+        fields.next = out.size();
+        put32(out, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ByteVector &value = entries[i].value;
+            if (value.size() <= 4) continue;
+            pointHere(fields.values[i].second);
+            out.insert(out.end(), value.begin(), value.end());
+            if (value.size() % 2) out.push_back(0);
+        }
+        return fields;
     };
-    // The calls must keep the order in which the offsets were added up, with the thumbnail last.
-    writeDir(ifd0, ifd1.empty() ? 0 : ifd1At);
-    writeDir(exif, 0);
-    writeDir(gps, 0);
-    writeDir(ifd1, 0);
+    // A pointer is filled in just before its target is written.
+    const DirFields ifd0Fields = writeDir(ifd0);
+    pointTagHere(ifd0Fields, exifPointerTag);
+    writeDir(exif);
+    pointTagHere(ifd0Fields, gpsPointerTag);
+    writeDir(gps);
+    // Without IFD0 there is no link, and the header leads straight to IFD1.
+    if (!ifd0.empty() && !ifd1.empty()) pointHere(ifd0Fields.next);
+    pointTagHere(writeDir(ifd1), thumbnailPointerTag);
     out.insert(out.end(), thumbnail.begin(), thumbnail.end());
     return out;
 }
